When a spline equation has several real roots and none of them lies in [0, 1), `SplineRoots::cubic` and `SplineRoots::quadratic` return a fixed root, however far away it is. A position exactly at a segment's end, or a rounding error outside either end, can therefore give a `t` several units away, and the curve value computed from it is far off. In that case both functions should return the real root closest to the segment. A root inside [0, 1) must still win, and results that already lie there must stay exactly the same.

The weakness is in how a root is chosen, not in how the roots are computed. `quadratic` computes `r1`, returns it if `inUnitInterval(r1)` holds, and otherwise returns the other root without looking at it. The zero-discriminant branch of `cubic` does the same with `t` and `-s - shift`. The three-root branch tests the first two roots and then returns the third, and its comment says openly that this happens whatever its value.

This would be harmless if the wanted root were always strictly inside the interval. But `inUnitInterval` is half-open, so `t = 1` fails the test, and so does a root that should be 0 but comes out as a tiny negative number. In both cases the right answer has just been computed and is then thrown away in favour of a root that has nothing to do with this piece of the curve. The segment's own end position, which `getEndX` reports, corresponds to `t = 1`, so this input is easy to reach through `solve`.

The knots 0, 1, 3, 6 show it with clean numbers. At the end of that segment the equation is 3t² + 9t − 12 = 0, so `quadratic(3, 9, -12)` has `p = 3` and `r = 2.5`. The roots are 1 and −4. Today `r1` is 1, the half-open test rejects it, and the function returns −4. With y knots 0, 0, 0, 1, `valueAt(1)` is 1/6, whereas `valueAt(-4)` is about −10.7, which is far outside the range of the knots. With the new choice the distances are 0 and 4, and the result is 1.

The zero-discriminant branch fails in the same way. `cubic(3, 0, -4)` is (t − 1)(t + 2)², and it gives `Q = -1`, `R = 1` and a discriminant of exactly 0. The single root is 1 and the double root is −2. The present line returns −2, and the new one returns 1.

The three-root branch has one more twist. With `theta` at most π/3, k = 0 gives the largest root, k = 1 the smallest and k = 2 the middle one, so the unconditional fallback is always the middle root. For `cubic(3.75, -0.25, -7.5)`, whose roots are 1.25, −2 and −3, it returns about −2. The root nearest to the segment is 1.25, and that is what I want back. I record the order of the roots in a comment, because it is not obvious from the formula.

The simplest fix would be to widen `inUnitInterval` to a closed interval, perhaps with a small tolerance. I reject that for two reasons. A closed test would change which root wins when one root is exactly 1 and a later one lies inside: `quadratic(2, -3, 1)` has the roots 1 and 0.5 and correctly returns 0.5 today. A tolerance needs a magic number, and it still leaves an arbitrary choice just beyond it. Comparing distances needs no tolerance, and it gives a sensible answer at any distance from the segment.

So I keep `inUnitInterval` as it is and put the choice into one helper that all three branches share. It walks the candidate roots in the order the branches use now and returns the first one in [0, 1). If there is none, it returns the candidate with the smallest distance to the segment, where both ends count as distance 0. On a tie the earlier candidate stays. Because the half-open test returns immediately, a root of exactly 1 cannot beat a later root that is inside.

I also consider clamping the chosen root to [0, 1], and decide against it. These functions promise a root of the equation, and a clamped number is not one. A `t` a rounding error below 0 does no harm to a cubic polynomial, so returning the root unmodified is enough. For example, `quadratic(3, 9, 2.0625)` has the roots −0.25 and −2.75. It returns −2.75 today and will return −0.25, not 0.

Results that already fall inside the interval must not move, not even in the last bit, since the wave tables and the editor's curve rely on the same solution. I therefore leave the root formulas alone and pass the same expressions to the helper. The candidates go in as a `std::initializer_list<double>`, which needs its own include but no heap allocation, so it suits the audio thread. The one cost is that the three-root branch now always evaluates all three cosines, where it could stop after the first. That is small next to the `acos` and the square roots in the same branch.

When the value under the square root in `quadratic` is negative, both candidates are NaN, and NaN is still returned, as it is today. A position that the parabola never reaches has no root to prefer, so I leave that behaviour alone.

Tests should pin `quadratic(3, 9, -12)` and `cubic(3, 0, -4)` at 1, and `cubic(3.75, -0.25, -7.5)` near 1.25 with a tolerance, because it goes through trigonometric functions. `quadratic(3, 9, 2.0625)` covers the side below 0. Two more cases guard the old preference: `quadratic(3, 9, -5.25)` stays 0.5, and `quadratic(2, -3, 1)` stays 0.5 although its first root is exactly 1.

@@ -2,7 +2,8 @@
  * Builds one B-spline piece from four knots as polynomial coefficients scaled by 6, then maps a
  * position x back to the curve parameter t. solve turns 6·x(t) = 6x into a cubic, quadratic or
  * linear equation, depending on which leading coefficients vanish. SplineRoots solves it in closed
- * form, preferring the root in [0, 1).
+ * form, preferring the root in [0, 1). When no root lies there, as at the very end of a segment or a
+ * rounding error outside it, the real root nearest to the segment is taken.
  */
 #include "audio/SplineSegment.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace
@@ -17,6 +19,36 @@
 bool inUnitInterval(double t)
 {
     return t >= 0.0 && t < 1.0;
+}
+
+// How far t lies outside the segment. Both ends, 0 and 1, count as distance 0.
+double distanceToSegment(double t)
+{
+    if (t < 0.0)
+        return -t;
+    return t > 1.0 ? t - 1.0 : 0.0;
+}
+
+// Chooses among the real roots of one equation: the first in [0, 1), or else the one nearest to the
+// segment. Of equally near roots the earlier one is kept. The root is returned as it is, not clamped,
+// so it still solves the equation.
+double chooseRoot(std::initializer_list<double> roots)
+{
+    double nearest = *roots.begin();
+    double nearestDistance = distanceToSegment(nearest);
+    for (const double t : roots)
+    {
+        // A root of exactly 1 has distance 0 too, but must not win over a later one in [0, 1).
+        if (inUnitInterval(t))
+            return t;
+        const double distance = distanceToSegment(t);
+        if (distance < nearestDistance)
+        {
+            nearest = t;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -70,10 +102,9 @@
     if (discriminant == 0.0)
     {
         // A zero discriminant gives a single root 2s and a double root −s (before the shift); the
-        // single root is preferred when it lies in [0, 1).
+        // single root comes first, so it wins when both lie in [0, 1) or are equally near to it.
         const double s = std::cbrt(R);
-        const double t = 2.0 * s - shift;
-        return inUnitInterval(t) ? t : -s - shift;
+        return chooseRoot({2.0 * s - shift, -s - shift});
     }
     // Rounding can push the cosine a hair past ±1, where acos has no value.
     const double cosine = std::clamp(R / std::sqrt(-Q * Q * Q), -1.0, 1.0);
@@ -82,15 +113,11 @@
     // k·2π/3) − a/3.
     const double m = 2.0 * std::sqrt(-Q);
     constexpr double third = 2.0 * std::numbers::pi / 3.0;
-    for (int k = 0; k < 2; ++k)
-    {
-        const double t = m * std::cos(theta + k * third) - shift;
-        if (inUnitInterval(t))
-            return t;
-    }
-    // When neither of the first two roots falls in [0, 1), the third is returned whatever its
-    // value.
-    return m * std::cos(theta + 2.0 * third) - shift;
+    // θ is at most π/3, so k = 0 gives the largest root, k = 1 the smallest and k = 2 the middle one.
+    // Any of them can be the one nearest to the segment.
+    return chooseRoot({m * std::cos(theta) - shift,
+                       m * std::cos(theta + third) - shift,
+                       m * std::cos(theta + 2.0 * third) - shift});
 }
 
 double SplineRoots::quadratic(double A2, double A1, double c)
@@ -98,6 +125,7 @@
     const double p = A1 / A2;
     // These are the roots of t² + p·t + c/A2, namely −p/2 ± r, with the + root tried first.
     const double r = std::sqrt(p * p / 4.0 - c / A2);
-    const double r1 = -p / 2.0 + r;
-    return inUnitInterval(r1) ? r1 : -p / 2.0 - r;
+    // With the knots 0, 1, 3, 6 the end of the segment gives 3·t² + 9·t − 12 = 0 and the roots 1 and
+    // −4. Neither lies in [0, 1), and 1 is taken as the nearer one.
+    return chooseRoot({-p / 2.0 + r, -p / 2.0 - r});
 }
